The job file reader tests leave gaps where a regression could pass unnoticed. The test for UTF-16 that does not decode ignores whether the first and third values were cut, and it runs in one byte order only. No UTF-16 case puts a CR LF, a surrogate pair or an unpaired unit on the edge of the reader's 64 KiB buffer, and the 255-byte cut is tried inside a two-byte character but not inside longer ones. Please cover these, along with long lines that the file's end closes, keep the existing cases, and have every table check the same properties.

The tests here are tables of job file contents with the three values each should give, and each table ends in its own loop that reads the values and compares them. There are three such loops, and two of them compare everything: the three texts, the three cut flags and the three undecodable flags. The loop for UTF-16 that does not decode compares the texts, the three undecodable flags and `find_cut`, but neither `target_cut` nor `replace_cut`.

That omission has a concrete effect. Take the content `utf16File(u"t\nf\nr") + "x"`, which should give `t`, `f` and `r` followed by U+FFFD, with only the third value marked undecodable. If the reader wrongly reported the first value as cut, the present loop would still pass, because it never looks at `target_cut`. With the full comparison the same content expects false there, so the wrong flag fails the test.

The cause is the copying itself. Each loop spells out its own list of expectations, so a list can fall short without anyone noticing. I could add the two missing lines to the third loop, but the next table would again need nine expectations copied correctly. I prefer one helper, `expectThree`, that takes the content and the wanted `Values` and makes all nine comparisons. The three existing loops then only say what to read.

I considered a defaulted `operator==` on `Values` with a single `EXPECT_EQ`. It would be shorter, but a failure would say only that two structures differ, without naming the field. Separate expectations keep that information, and each still prints the input. The cost is that a failure now points at a line in the helper and not in the test, but the test's name and the printed content still identify the case.

The second gap is byte order. The table of valid UTF-16 text runs each case little-endian and big-endian, while the undecodable table reads each content once, as `utf16File` builds it without the big-endian argument. A reader that recognised surrogates properly in one order and not in the other could pass. Some of these contents end in a single extra byte appended after the encoding, so the table holds finished bytes and not text, and I cannot simply pass a flag to `utf16File` in the loop.

Rewriting that table to hold the text and the trailing byte separately would touch every case for no gain in meaning. Swapping the two bytes of each unit in the finished content gives the same result. The mark FF FE becomes FE FF, each code unit changes order with it, and an odd last byte stays where it is because it has no partner. `swapUnitBytes` does this, stopping when `i + 1` reaches the size, and the expected values are the same for both orders.

The third gap is the 255-byte bound. The reader's contract is that a value is cut to its first 255 bytes, counted for UTF-16 in its UTF-8 form. The present case is 127 two-byte characters followed by one more, which keeps one byte of the last character. A character of three or four bytes can be cut at more positions, and the leftover bytes must be skipped and must not show up in the next value.

So I take 251 `x` as a base. With `xx` and U+20AC after it, the line is 256 bytes in UTF-8, and the value should be the 253 `x` plus E2 82, cut, with `f` and `r` intact after it. With a single `x` before U+20AC the line is exactly 255 bytes and is not cut. U+1F600 directly after the base also fills 255 bytes exactly, and one more `x` before it leaves F0 9F 98. These inputs separate an off-by-one in the bound from a mistake in handling the rest of a character.

The bound also meets the undecodable rule, since U+FFFD takes three bytes. After 252 `x` it fits whole, so the value is marked but not cut. After 253 `x` only EF BF remains, and the value is both cut and marked. I also want a stray last byte after 300 `x` in the third value, where the replacement character lies wholly in the skipped part. Here the now compared `replace_cut` matters, since that value must carry both flags.

The fourth gap is the reader's 64 KiB buffer. The byte table already splits a CR LF across it, but the UTF-16 table has no case of that size. Decoding has more to carry across a refill: a high surrogate whose partner is still unread, or a unit read after it that turns out to be a line end. The buffer holds 32768 units and the byte-order mark takes the first. With 32765 filler units and one more after them, the next unit is the last in the first buffer, assuming the first read fills it, which is probably so for an ordinary scratch file.

From that layout I derive the refill cases: a CR LF split in two, a surrogate pair split in two, and a lone high surrogate whose following LF is in the next buffer. Another content ends exactly with the buffer after a CR, so looking for an LF finds the end of the file. Two more put a stray last byte alone past the edge, one of them after an unpaired high surrogate, which should give two replacement characters. In all of them the first value is 255 `x` and cut. They run in both byte orders and belong in a test of their own, because the filler needs explaining once.

The byte table needs little. I add a 255-byte line that the end of the file closes, and a 300-byte third line closed the same way. I also add a leading UTF-8 mark before 255 `x`, which must not count towards the bound, and a file of 65535 `x` with a CR that ends the buffer and the file together. For undecodable text I add a low surrogate before a high one, because those two units must give two replacement characters and not a pair.

All existing contents and expectations stay, and the new expectations follow from the reader's stated rules. The includes grow by `<cstddef>`, `<string_view>` and `<utility>`, since the file uses `std::size_t`, `std::u16string_view` and `std::swap`. If one of the new cases fails, I would treat it as a finding about the reader and check it against those rules before touching the expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/scratch_file.h"
 
@@ -31,6 +34,31 @@
           a.undecodable,
           b.undecodable,
           c.undecodable};
+}
+
+// Reads three values from a job file of `content` and checks each of them
+// whole: its bytes, whether it was cut, and whether it failed to decode.
+void expectThree(const std::string& content, const Values& want) {
+  const Values got = readThree(content);
+  const std::string input = testing::PrintToString(content);
+  EXPECT_EQ(want.target, got.target) << input;
+  EXPECT_EQ(want.find, got.find) << input;
+  EXPECT_EQ(want.replace, got.replace) << input;
+  EXPECT_EQ(want.target_cut, got.target_cut) << input;
+  EXPECT_EQ(want.find_cut, got.find_cut) << input;
+  EXPECT_EQ(want.replace_cut, got.replace_cut) << input;
+  EXPECT_EQ(want.target_bad, got.target_bad) << input;
+  EXPECT_EQ(want.find_bad, got.find_bad) << input;
+  EXPECT_EQ(want.replace_bad, got.replace_bad) << input;
+}
+
+// The UTF-16 file `bytes` in the other byte order. A last byte without its
+// pair stays where it is.
+std::string swapUnitBytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
 }
 
 TEST(JobFile, LineEndsAndValues) {
@@ -68,6 +96,13 @@
       {x255 + "y\nf\nr", {x255, "f", "r", true}},
       {x300 + "\r\nf\r\nr", {x255, "f", "r", true}},
       {"t\n" + x300 + "\r" + x300 + "\n", {"t", x255, x255, false, true, true}},
+      // The same for a line that the end of the file ends.
+      {x255, {x255, "", ""}},
+      {"t\nf\n" + x300, {"t", "f", x255, false, false, true}},
+      // The byte-order mark takes none of the 255 bytes.
+      {"\xEF\xBB\xBF" + x255 + "\nf", {x255, "f", ""}},
+      // A CR that ends both the reader's 64 KiB buffer and the file.
+      {std::string(65535, 'x') + "\r", {x255, "", "", true}},
       // A CR LF split across the reader's 64 KiB buffer is one line end.
       {std::string(65535, 'x') + "\r\nf\nr", {x255, "f", "r", true}},
       {std::string(65534, 'x') + "\r\r\nf", {x255, "", "f", true}},
@@ -75,17 +110,7 @@
       {"\xFF", {"\xFF", "", ""}},
       {"\xFEt\nf", {"\xFEt", "f", ""}},
   };
-  for (const Case& c : cases) {
-    const Values got = readThree(c.content);
-    const std::string input = testing::PrintToString(c.content);
-    EXPECT_EQ(c.want.target, got.target) << input;
-    EXPECT_EQ(c.want.find, got.find) << input;
-    EXPECT_EQ(c.want.replace, got.replace) << input;
-    EXPECT_EQ(c.want.target_cut, got.target_cut) << input;
-    EXPECT_EQ(c.want.find_cut, got.find_cut) << input;
-    EXPECT_EQ(c.want.replace_cut, got.replace_cut) << input;
-    EXPECT_FALSE(got.target_bad || got.find_bad || got.replace_bad) << input;
-  }
+  for (const Case& c : cases) expectThree(c.content, c.want);
 }
 
 // The bytes of a UTF-16 job file of `units`, with its byte-order mark.
@@ -101,6 +126,8 @@
 
 // A UTF-16 file gives the values its text would give saved as UTF-8.
 TEST(JobFile, Utf16TextReadsAsItsUtf8Form) {
+  const std::u16string x251(251, u'x');
+  const std::string utf8_x251(251, 'x');
   const std::u16string a127(127, u'\u00E4');
   const std::string utf8_a127 = [] {
     std::string s;
@@ -134,21 +161,20 @@
       // The 255-byte bound is on the UTF-8 form, cut inside a character.
       {a127 + u"a\nf\nr", {utf8_a127 + "a", "f", "r"}},
       {a127 + u"\u00E4\nf\nr", {utf8_a127 + "\xC3", "f", "r", true}},
+      // Longer characters fit whole up to the bound; past it, the bytes cut
+      // off do not reach the next value.
+      {x251 + u"x\u20AC\nf\nr", {utf8_x251 + "x\xE2\x82\xAC", "f", "r"}},
+      {x251 + u"xx\u20AC\nf\nr", {utf8_x251 + "xx\xE2\x82", "f", "r", true}},
+      {x251 + u"xxx\u20AC\nf\nr", {utf8_x251 + "xxx\xE2", "f", "r", true}},
+      {x251 + u"\U0001F600\nf\nr", {utf8_x251 + "\xF0\x9F\x98\x80", "f", "r"}},
+      {x251 + u"x\U0001F600\nf\nr",
+       {utf8_x251 + "x\xF0\x9F\x98", "f", "r", true}},
       {u"t\n" + std::u16string(300, u'x') + u"\r\nr",
        {"t", std::string(255, 'x'), "r", false, true}},
   };
   for (const Case& c : cases) {
     for (const bool big_endian : {false, true}) {
-      const std::string content = utf16File(c.text, big_endian);
-      const Values got = readThree(content);
-      const std::string input = testing::PrintToString(content);
-      EXPECT_EQ(c.want.target, got.target) << input;
-      EXPECT_EQ(c.want.find, got.find) << input;
-      EXPECT_EQ(c.want.replace, got.replace) << input;
-      EXPECT_EQ(c.want.target_cut, got.target_cut) << input;
-      EXPECT_EQ(c.want.find_cut, got.find_cut) << input;
-      EXPECT_EQ(c.want.replace_cut, got.replace_cut) << input;
-      EXPECT_FALSE(got.target_bad || got.find_bad || got.replace_bad) << input;
+      expectThree(utf16File(c.text, big_endian), c.want);
     }
   }
 }
@@ -185,6 +211,9 @@
         .target_bad = true}},
       {utf16File(u"t\nf\nr" + high),
        {.target = "t", .find = "f", .replace = "r" + bad, .replace_bad = true}},
+      // A low surrogate before a high one is no pair.
+      {utf16File(u"t" + low + high + u"\nf"),
+       {.target = "t" + bad + bad, .find = "f", .target_bad = true}},
       // An odd number of bytes: the last one has no pair.
       {utf16File(u"t\nf\nr") + "x",
        {.target = "t", .find = "f", .replace = "r" + bad, .replace_bad = true}},
@@ -192,7 +221,23 @@
       {utf16File(u"t" + high) + "x",
        {.target = "t" + bad + bad, .target_bad = true}},
       {utf16File(u"t\r") + "x", {.target = "t", .find = bad, .find_bad = true}},
+      // U+FFFD counts as its three bytes; a cut one still marks its value.
+      {utf16File(std::u16string(252, u'x') + low + u"\nf"),
+       {.target = std::string(252, 'x') + bad,
+        .find = "f",
+        .target_bad = true}},
+      {utf16File(std::u16string(253, u'x') + low + u"\nf"),
+       {.target = std::string(253, 'x') + "\xEF\xBF",
+        .find = "f",
+        .target_cut = true,
+        .target_bad = true}},
       // In the part of a long line that is skipped, too.
+      {utf16File(u"t\nf\n" + std::u16string(300, u'x')) + "x",
+       {.target = "t",
+        .find = "f",
+        .replace = std::string(255, 'x'),
+        .replace_cut = true,
+        .replace_bad = true}},
       {utf16File(u"t\n" + std::u16string(300, u'x') + low + u"\nr"),
        {.target = "t",
         .find = std::string(255, 'x'),
@@ -201,15 +246,48 @@
         .find_bad = true}},
   };
   for (const Case& c : cases) {
-    const Values got = readThree(c.content);
-    const std::string input = testing::PrintToString(c.content);
-    EXPECT_EQ(c.want.target, got.target) << input;
-    EXPECT_EQ(c.want.find, got.find) << input;
-    EXPECT_EQ(c.want.replace, got.replace) << input;
-    EXPECT_EQ(c.want.find_cut, got.find_cut) << input;
-    EXPECT_EQ(c.want.target_bad, got.target_bad) << input;
-    EXPECT_EQ(c.want.find_bad, got.find_bad) << input;
-    EXPECT_EQ(c.want.replace_bad, got.replace_bad) << input;
+    expectThree(c.content, c.want);
+    expectThree(swapUnitBytes(c.content), c.want);
+  }
+}
+
+// Where the reader refills its 64 KiB buffer makes no difference to the
+// values of a UTF-16 file.
+TEST(JobFile, Utf16TextReadsTheSameAcrossARefill) {
+  constexpr std::size_t kBufferUnits = (std::size_t{64} << 10) / 2;
+  // With the byte-order mark before it and one unit after it, `fill` leaves
+  // room for one last unit in the first buffer.
+  const std::u16string fill(kBufferUnits - 3, u'x'), high = u"\xD800";
+  const std::string x255(255, 'x'), bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string content;
+    Values want;
+  };
+  const Case cases[] = {
+      // Between CR and LF, and between the halves of a surrogate pair.
+      {utf16File(fill + u"x\r\nf\nr"), {x255, "f", "r", true}},
+      {utf16File(fill + u"\n\U0001F600\nr"),
+       {x255, "\xF0\x9F\x98\x80", "r", true}},
+      // Between a high surrogate and the line end that does not pair with it.
+      {utf16File(fill + u"\n" + high + u"\nr"),
+       {.target = x255,
+        .find = bad,
+        .replace = "r",
+        .target_cut = true,
+        .find_bad = true}},
+      // At the end of the file, and before a last byte without its pair.
+      {utf16File(fill + u"x\r"), {x255, "", "", true}},
+      {utf16File(fill + u"x\n") + "x",
+       {.target = x255, .find = bad, .target_cut = true, .find_bad = true}},
+      {utf16File(fill + u"\n" + high) + "x",
+       {.target = x255,
+        .find = bad + bad,
+        .target_cut = true,
+        .find_bad = true}},
+  };
+  for (const Case& c : cases) {
+    expectThree(c.content, c.want);
+    expectThree(swapUnitBytes(c.content), c.want);
   }
 }
 
